The new-client code test can pass when it should fail. A new client counts as opening on an empty statement or price list even when something is stored under its code but could not be loaded. The claim that nothing of a deleted client was discarded is checked only on its notes and goods destinations, and not at all for the data placed under codes 20 and 21. The test should catch stored data that fails to load. It should also confirm that the statement, price list, notes and destinations of the deleted clients are still there, up to the reuse of low codes.

The test has two promises to keep: a new client opens on nothing, and what a deleted client left stays where it was. Both are checked more weakly than the comments suggest. I want the checks to look at what is stored under a code, and not just at what a load manages to bring into memory.

The first weakness is in `Aperto`. It accepts the statement with `EXPECT_TRUE(CaricaEC(ArchClienti, e) || StatoEstC.ListaEC.empty())`. The second half is there because a client without a statement probably makes `CaricaEC` return false, which is legitimate. However, a statement that exists and cannot be read also gives false and an empty list, so the same expression accepts it. The count pushed is then 0, exactly what `vuoto` expects.

The price list has the same problem. `CaricaListinoPers` returns nothing, and its contract says that records of another owner met in the chain are skipped. If the key of a new client pointed into another client's lines, the list would load with 0 lines and `ContaRigheListinoPers` would report an empty list. The helper would return 0 for it, although the code plainly has a list on the disk.

Take code 4, the first new client after the deletion of code 3, and suppose its statement key named a movement that could not be loaded. Today the expectation evaluates false or true, which passes, and `Aperto(4)` gives {0, 0, 0, 0}, equal to `vuoto`. With the key file consulted, the stored flag is 1. The load result is false, so the first expectation fails, and 0 movements against a stored statement fails the second. A client with no key still gives 0 on both sides and passes.

The second weakness is the check under the comment "Nothing of the deleted client was discarded". It reads the notes and the destinations table and stops there. A deletion that wiped the statement and the price list of code 3 would satisfy both lines. With all four kinds counted, that same case gives {0, 0, 1, 1} against the expected {1, 1, 1, 1}, and the test says which kinds are missing.

I cannot use `Aperto` for the deleted codes, because it looks for a live element and fails when there is none. The price list, the notes and the destinations are all reached by code alone, so they are easy to read for a deleted client. The statement normally goes through an `ELEM`. Building a fake one would mean guessing its key position, so I read the key file directly instead. `DecodificaChiaveEC` and `DIM_CHIAVE_ESTC` are public, and each key carries the internal code and the first movement.

A code counts as having a statement when some key of that code names a first movement. I ignore the key's status on purpose: the question is whether anything is still held under the code, and a cancelled key that names a movement still answers yes. A key without a first movement does not count, so a bare key made for a new client would not be mistaken for an inherited statement. This value is a flag of 0 or 1, not a number of movements, so `Aperto` puts the loaded count back in its place before returning.

For the price list I compare `ControllaListinoPers` with the presence of loaded lines, in the reader that both kinds of check share. `Aperto` can then take the price list, notes and destinations from that reader instead of repeating the calls. The old statement condition is not loosened: a failed load with movements in the list breaks one of the two new expectations whether or not the key file holds a statement.

In the test body I keep a list of the codes that received full data, and check all of them after each road. That way the rewrite and the sort are also checked against the data of clients deleted earlier, not only the last one. Code 20 joins the list once the client with code 22 is in. Code 21 only ever had notes, so its expectation is {0, 0, 1, 0} together with its own text. The same checks run again after code 9 is handed out, because low-code reuse is the step most likely to tread on old data.

What remains to be relied on is that the program really leaves the statement key in place through the deletion, the rewrite and the sort. The test already declares this as the rule, and the load calls here ask for no compaction, so it should hold. The codes expected for new clients, the order of the roads and the text compared in the notes stay as they are.

@@ -69,6 +69,39 @@
   std::string Destinazioni(int32_t codice) const {
     return dati + "Dm_" + std::to_string(codice) + "_" + std::to_string(ArchClienti->NUMARCH) + ".tab";
   }
+  // Whether a key of the statement file gives the code a first movement: of a live client or of
+  // none, and whatever the key's status.
+  static bool EstrattoConservato(int32_t codice) {
+    const std::string chiavi = qortest::ReadFileBytes(PercorsoEC(ArchClienti->NUMARCH, "KEY"));
+    for (size_t i = 0; i + DIM_CHIAVE_ESTC <= chiavi.size(); i += DIM_CHIAVE_ESTC) {
+      const RecChiaveEstC k = DecodificaChiaveEC(chiavi.substr(i, DIM_CHIAVE_ESTC));
+      if (k.CodiceInt == codice && k.PrimoMov != NessunRecordEC) return true;
+    }
+    return false;
+  }
+  // What is stored under the code, of a live client or of none: statement (1 or 0), price list
+  // lines, notes lines, destinations table.
+  std::vector<size_t> Conservato(int32_t codice) const {
+    std::vector<size_t> v;
+    v.push_back(EstrattoConservato(codice) ? 1 : 0);
+    CaricaListinoPers(codice, false);
+    v.push_back(static_cast<size_t>(ContaRigheListinoPers()));
+    LiberaListinoPers();
+    // A list whose lines cannot be loaded is not an empty one.
+    EXPECT_EQ(ControllaListinoPers(codice), v.back() > 0) << codice;
+    v.push_back(LeggiRigheNote(ArchClienti, codice).size());
+    v.push_back(FileExists(Destinazioni(codice)) ? 1 : 0);
+    return v;
+  }
+  // What Dati wrote under each of the codes is still there.
+  void DatiConservati(const std::vector<int32_t>& codici) const {
+    const std::vector<size_t> pieno = {1, 1, 1, 1};
+    for (int32_t codice : codici) {
+      SCOPED_TRACE(codice);
+      EXPECT_EQ(Conservato(codice), pieno);
+      EXPECT_EQ(LeggiRigheNote(ArchClienti, codice), std::vector<std::string>{"Paga a 90 giorni"});
+    }
+  }
   // A statement with an invoice of 500,00, a price list, notes and a destinations table under the
   // code (of a live client, or of none).
   void Dati(int32_t codice) {
@@ -100,20 +133,21 @@
     ELEM* e = TrovaElementoCodice(ArchClienti->PE, codice);
     EXPECT_NE(e, nullptr) << codice;
     if (!e) return v;
-    EXPECT_TRUE(CaricaEC(ArchClienti, e) || StatoEstC.ListaEC.empty());
-    v.push_back(StatoEstC.ListaEC.size());
+    const bool letto = CaricaEC(ArchClienti, e);
+    const size_t movimenti = StatoEstC.ListaEC.size();
     LiberaEC();
-    CaricaListinoPers(codice, false);
-    v.push_back(static_cast<size_t>(ContaRigheListinoPers()));
-    LiberaListinoPers();
-    v.push_back(LeggiRigheNote(ArchClienti, codice).size());
-    v.push_back(FileExists(Destinazioni(codice)) ? 1 : 0);
+    v = Conservato(codice);
+    // A stored statement that cannot be read is not an empty one.
+    EXPECT_TRUE(letto || v[0] == 0) << codice;
+    EXPECT_EQ(movimenti > 0, v[0] > 0) << codice;
+    v[0] = movimenti;
     return v;
   }
 };
 
 TEST_F(CodiciNuoviTest, ANewClientNeverTakesTheCodeOfADeletedOnesData) {
-  const std::vector<size_t> vuoto = {0, 0, 0, 0}, pieno = {1, 1, 1, 1};
+  const std::vector<size_t> vuoto = {0, 0, 0, 0}, pieno = {1, 1, 1, 1}, soloNote = {0, 0, 1, 0};
+  std::vector<int32_t> conDati;  // the codes without a client that Dati filled
   ASSERT_EQ(Inserisci("Primo"), 1);
   ASSERT_EQ(Inserisci("Secondo"), 2);
   // Codes by hand: each deleted client was the last inserted; the next new one goes above it.
@@ -144,9 +178,9 @@
     const int32_t nuovo = Inserisci("Nuovo " + std::to_string(n));
     EXPECT_EQ(nuovo, c.nuovo);
     EXPECT_EQ(Aperto(nuovo), vuoto);
-    // Nothing of the deleted client was discarded.
-    EXPECT_EQ(LeggiRigheNote(ArchClienti, c.codiceCancellato), std::vector<std::string>{"Paga a 90 giorni"});
-    EXPECT_TRUE(FileExists(Destinazioni(c.codiceCancellato)));
+    // Nothing of the clients deleted so far was discarded.
+    conDati.push_back(c.codiceCancellato);
+    DatiConservati(conDati);
   }
   // An archive rewritten before this version: data under 20 (statement) and 21 (notes only),
   // above every record.
@@ -157,6 +191,9 @@
   const int32_t sopra = Inserisci("Dopo la riscrittura");
   EXPECT_EQ(sopra, 22);
   EXPECT_EQ(Aperto(sopra), vuoto);
+  conDati.push_back(20);
+  DatiConservati(conDati);
+  EXPECT_EQ(Conservato(21), soloNote);
   // The low codes reused (single-user use, a code past 900,000 and five times the elements): the
   // lowest code no client carries and no data holds. Live 1 2 4 6 8 22; data 3 5 7 20 21: 9.
   std::string t(LunghezzaRigaVuota, ' ');
@@ -168,6 +205,10 @@
   const int32_t basso = Inserisci("Riuso");
   EXPECT_EQ(basso, 9);
   EXPECT_EQ(Aperto(basso), vuoto);
+  // The reuse left the data of the codes it passed over as they were.
+  DatiConservati(conDati);
+  EXPECT_EQ(Conservato(21), soloNote);
+  EXPECT_EQ(LeggiRigheNote(ArchClienti, 21), std::vector<std::string>{"Altra nota"});
 }
 
 }  // namespace qoCodiciNuovi_test
